When one of the setting-check tests fails, the report shows little more than the input text and two booleans, or two binary strings. The reader then has to count dotted groups, convert a subnet mask to bits, look for the wrong character, or work out the number from its radix by hand.

A failure should state these facts itself: the groups and their lengths for host addresses and masks, the mask's bits, the length and first bad character of binary text, and the number behind a binary conversion. What the tests check stays the same.

Each of the four TEST_P bodies here is a single bare EXPECT_EQ. Three of them compare the bool from a validator with GetParam().valid, and the fourth compares the text from ToBinaryText with GetParam().binary. No message is attached to any of them, so a failure carries just what GoogleTest prints by default: the two values and the parameter.

For the validators that is thin. If IsValidSubnetMask wrongly accepted "255.255.253.0", the report would say that the call is true and the expected value is false, beside the input text. The reason for refusing that mask lies in its bits, and the reader has to convert 253 by hand to see the gap. With the new message, the report also shows the bits as 11111111 11111111 11111101 00000000, where the zero between the ones stands out.

The facts that decide a result differ per suite, so one shared message would not serve. A host address is judged on the number of groups, the length of each group and its value. A mask is judged on its groups and on the run of ones across them. Binary text is judged on its length and on each character. A conversion is judged on the number that the text stands for in its radix. I therefore give each suite a small describing function that sits directly above its TEST_P, and let the mask suite reuse the one for groups.

DescribeGroups splits the text at the dots and lists each group in quotes with its length. For "1.2.3.0255" it gives 4 groups, the last being "0255" with length 4, which points straight at the limit of three digits a group that the validator's header states. For "1..2.3" the second group appears as "" with length 0, so an empty group is not overlooked between two dots. Empty input splits into one empty group, and the word group(s) in the message reads acceptably for that count too.

For the mask, the bits alone would mislead. A group written as "00000" has the value 0, so its bits are eight zeros, the same as for a plain "0". That is why the mask message prints the groups with their lengths first and the bits on the next line. A group that cannot be read as an unsigned number, or that is above 255, has no sensible eight-bit form, so DescribeMaskBits writes a question mark in its place and goes on with the remaining groups.

For IsBinaryByte, the two ways to fail are a wrong length and a wrong character. DescribeDigits always gives the length and adds the index and the quoted character for the first one that is neither 0 nor 1. An input such as "0010 100" has eight characters, so the length is right, and today's report leaves the reader to spot the space. The new message says 8 character(s), then names index 4 and shows " " in quotes. For "0010110" it simply says 7 character(s), because every character is a valid digit.

For ToBinaryText, the interesting failures are about padding and about the digits that are cut off above the eighth. Take "300" in radix 10, where the expected text is "00101100". If the function returned "100101100", today's report would show the two strings, and the reader would have to work out which one is the full number. The new message adds that the value is 300 and that its full binary form is 100101100, so it is clear that the returned text has kept the ninth bit.

The radix needs care in that last message. ToBinaryText is specified to give an empty text for a radix outside 2 to 36, and QString::toUInt does not support such a radix other than the special value 0. DescribeNumber therefore checks the range first and reports that the radix has no number. It also reports when toUInt fails, which includes empty text. It does not claim the value 0 there, since whether empty text counts as 0 is a decision of the function under test and not of the message.

I considered having the messages name the broken rule, for example by saying that a group is above 255 or that the address is loopback. That would amount to a second copy of the validators inside the test, and the copy could disagree with the real one when a rule changes. Printing plain facts about the input avoids this: the message never says whether the input ought to pass, and the expected value in the case remains the sole statement of that.

Extending the parameter printers is another option, but the parameter text is also what GoogleTest shows when it lists tests. Lines of mask bits there would clutter the listing. A message streamed after EXPECT_EQ is evaluated when the comparison fails, so a passing run prints nothing extra and does not call these functions at all.

The quoting of groups and characters goes through testing::PrintToString, which picks up the existing PrintTo overload for QString. Control characters are therefore escaped in the same way as in the rest of the report. The split returns a QStringList, so I include that header explicitly. The comment at the top says that a failure prints the input, and I widen it to cover the additional facts.

There is no further behaviour for a test to pin down here, because the conditions in the four EXPECT_EQ calls stay as they are and the same inputs pass or fail as before. What deserves a check by hand is the wording: temporarily flipping an expected value in each suite should show the groups, the bits, the bad character and the number in the output. I would use "255.255.253.0" and "300" for that, because their messages can be compared with the values worked out above.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the setting validators cover dotted host addresses, subnet masks and
  * eight-digit binary text. They also cover writing a number given in some radix as binary text.
- * Each suite runs one TEST_P over pairs of input text and expected result, printing the input on
- * failure.
+ * Each suite runs one TEST_P over pairs of input text and expected result. On failure it prints
+ * the input and the facts that the check had to judge: the dotted groups, the mask bits, the
+ * first wrong character or the number that the text stands for.
  */
 #include "toolbox/pjl/SettingChecks.h"
 
 #include "toolbox/pjl/tests/QStringPrinting.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,25 @@
 class HostAddressTest : public testing::TestWithParam<CheckCase>
 {};
 
+// The groups between the dots with their lengths, for failure messages: "1.0255" gives
+// `2 group(s): "1" length 1, "0255" length 4`.
+std::string DescribeGroups(const QString &text)
+{
+    const QStringList groups = text.split(u'.');
+    std::string out = std::to_string(groups.size()) + " group(s)";
+    const char *separator = ": ";
+    for (const QString &group : groups) {
+        out += separator + testing::PrintToString(group) + " length "
+            + std::to_string(group.size());
+        separator = ", ";
+    }
+    return out;
+}
+
 TEST_P(HostAddressTest, Checks)
 {
-    EXPECT_EQ(IsValidHostAddress(GetParam().text), GetParam().valid);
+    EXPECT_EQ(IsValidHostAddress(GetParam().text), GetParam().valid)
+        << DescribeGroups(GetParam().text);
 }
 
 // An empty group is accepted ("1..2.3"), and a first group of 127 is refused whatever follows,
@@ -53,9 +72,27 @@
 class SubnetMaskTest : public testing::TestWithParam<CheckCase>
 {};
 
+// The groups as eight bits each, for failure messages: "255.128" gives "11111111 10000000".
+// A group that is no number or is above 255 gives "?".
+std::string DescribeMaskBits(const QString &text)
+{
+    const QStringList groups = text.split(u'.');
+    QStringList bits;
+    for (const QString &group : groups) {
+        bool ok = false;
+        const uint value = group.toUInt(&ok);
+        if (ok && value <= 255)
+            bits.append(QString::number(value, 2).rightJustified(8, u'0'));
+        else
+            bits.append(u"?"_s);
+    }
+    return bits.join(u' ').toStdString();
+}
+
 TEST_P(SubnetMaskTest, Checks)
 {
-    EXPECT_EQ(IsValidSubnetMask(GetParam().text), GetParam().valid);
+    EXPECT_EQ(IsValidSubnetMask(GetParam().text), GetParam().valid)
+        << DescribeGroups(GetParam().text) << "\nbits: " << DescribeMaskBits(GetParam().text);
 }
 
 // A mask passes when its 32 bits are ones followed only by zeros, all zeros included but not all
@@ -76,9 +113,23 @@
 class BinaryByteTest : public testing::TestWithParam<CheckCase>
 {};
 
+// The length and the first character that is neither 0 nor 1, for failure messages.
+std::string DescribeDigits(const QString &text)
+{
+    std::string out = std::to_string(text.size()) + " character(s)";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'0' && text[i] != u'1') {
+            out += ", not 0 or 1 at index " + std::to_string(i) + ": "
+                + testing::PrintToString(QString(text[i]));
+            break;
+        }
+    }
+    return out;
+}
+
 TEST_P(BinaryByteTest, Checks)
 {
-    EXPECT_EQ(IsBinaryByte(GetParam().text), GetParam().valid);
+    EXPECT_EQ(IsBinaryByte(GetParam().text), GetParam().valid) << DescribeDigits(GetParam().text);
 }
 
 // Exactly eight characters, each 0 or 1; spaces and other digits fail.
@@ -105,9 +156,23 @@
 class ToBinaryTextTest : public testing::TestWithParam<BinaryTextCase>
 {};
 
+// The number that the text stands for, in decimal and in uncut binary, for failure messages.
+std::string DescribeNumber(const QString &text, int radix)
+{
+    if (radix < 2 || radix > 36)
+        return "no number: the radix is outside 2 to 36";
+    bool ok = false;
+    const uint value = text.toUInt(&ok, radix);
+    if (!ok)
+        return "no number: the text cannot be read in this radix";
+    return "value " + std::to_string(value) + ", full binary "
+        + QString::number(value, 2).toStdString();
+}
+
 TEST_P(ToBinaryTextTest, WritesTheLowestEightBits)
 {
-    EXPECT_EQ(ToBinaryText(GetParam().text, GetParam().radix), GetParam().binary);
+    EXPECT_EQ(ToBinaryText(GetParam().text, GetParam().radix), GetParam().binary)
+        << DescribeNumber(GetParam().text, GetParam().radix);
 }
 
 // Values of 256 or more are written as exactly eight digits with leading zeros, so 256 gives
